The end-to-end test that stops, starts and restarts pyright in the LSP front works through one session, "lab". Nothing checks what happens when a second session selects the same folder. Please cover that: both sessions should report the same pyright status, and a stop or start made from one should show in the other. A failed status read should also say which session it asked about.

The statuses() helper runs `workspace --json` with the session fixed to "lab", and its comment says so. The stop, start and restart checks therefore read the result back through that one session. The restart block ends with "lab" seeing `dart=notInstalled` and `pyright=running`, and the test finishes there. If the program tied the state of a running server to the session that asked for it, these checks would still pass, because the asking session and the reading session are always the same.

The behaviour worth pinning down is that the language server belongs to the front, and the front serves a folder on a port. As I understand the setup, the front is started with the project and the port and is told no session, so two sessions that select the same project and ask on the same port should get the same answer. To express that, statuses() needs to take the session. I give the parameter the default "lab", so a plain statuses() call still sends exactly the arguments it sends today, while statuses("bench") sends `--session bench`. With two sessions in play, a bare exit code failure inside the helper would not say which one was read, so I put the session name in front of the error text there.

I continue from the end of the restart checks instead of writing a separate test. At that point pyright is already running in the front, which is the state the new checks need, whereas a separate test would have to launch and await a second front just to get there. The cost is that an earlier fatal assertion also skips the new checks, which seems acceptable because they depend on the same stop and start commands working.

The order matters. "bench" first selects the project and should read `pyright=running` without having started anything. Then "bench" stops pyright, and "lab" should read `pyright=stopped`. If the state were kept per session, "lab" would still read `pyright=running` at this point and the comparison would fail. After that "lab" starts pyright again and "bench" should read `pyright=running`, which covers the opposite direction. I read the status from the session that did not issue the command, since that is the reading that separates shared state from private state. After the stop I also read it from "bench", so that a stop that only reached the other session would be caught too.

The stop output can be compared exactly with `pyright: stopped\n`, because the earlier stop check already compares its whole output with that line. For the start I compare only the prefix `pyright: running on port ` plus the port, as the restart check does, because the line may carry more after the port. Throughout, dart stays `notInstalled`, so the full list is compared each time and its order remains checked.

@@ -73,13 +73,13 @@
 
     ProgramOutcome cli(const QStringList &args) { return testing_support::runProgram(kCli, args, env, {.limitMs = 60000}); }
 
-    // The status of each service in `workspace --json`, "id=status".
-    QStringList statuses()
+    // The status of each service in `workspace --json` for the session, "id=status".
+    QStringList statuses(const QString &session = "lab")
     {
-        // Always asks about session "lab". The check below is an EXPECT because ASSERT macros
-        // cannot be used in a function that returns a value.
-        const ProgramOutcome r = cli({"workspace", "--session", "lab", "--port", port, "--json"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // The check below is an EXPECT because ASSERT macros cannot be used in a function that
+        // returns a value. It names the session because a test may ask about several.
+        const ProgramOutcome r = cli({"workspace", "--session", session, "--port", port, "--json"});
+        EXPECT_EQ(r.code, 0) << "session " << session.toStdString() << ": " << r.err.toStdString();
         const auto doc = json::tryParse(r.out.toUtf8());
         QStringList out;
         // Unreadable output gives an empty list, so the caller's comparison fails instead of the
@@ -174,6 +174,24 @@
     // unchanged port.
     EXPECT_TRUE(r.out.startsWith("pyright: stopped\npyright: running on port " + port)) << r.out.toStdString();
     EXPECT_EQ(statuses(), (QStringList{"dart=notInstalled", "pyright=running"}));
+
+    // The front serves a folder on a port and is told no session, so a second session that selects
+    // the same folder shares the pyright that is already running.
+    r = cli({"workspace", "select", project, "--session", "bench"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(statuses("bench"), (QStringList{"dart=notInstalled", "pyright=running"}));
+
+    // What one session does is read back through the other, in both directions.
+    r = cli({"workspace", "stop", "pyright", "--session", "bench", "--port", port});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "pyright: stopped\n");
+    EXPECT_EQ(statuses("lab"), (QStringList{"dart=notInstalled", "pyright=stopped"})) << "stopped from bench";
+    EXPECT_EQ(statuses("bench"), (QStringList{"dart=notInstalled", "pyright=stopped"}));
+
+    r = cli({"workspace", "start", "pyright", "--session", "lab", "--port", port});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("pyright: running on port " + port)) << r.out.toStdString();
+    EXPECT_EQ(statuses("bench"), (QStringList{"dart=notInstalled", "pyright=running"})) << "started from lab";
 }
 
 } // namespace
